The window bench opens each project once through File > Open and once through the start page, and that single cold open decides whether the goals are met. One moment of other load on the machine can fail a run, and a lucky open can hide a slow one. I want an optional third number, after the items and the cues, that says how often each open is repeated. The repeats should be judged together by the median time to the first frame and by the longest wait of any open, with a summary line for each case. An open that measures nothing must still fail the bench. Without the third number, results and output stay as they are.

Today main walks over the two kinds, "mixed" and "cues", and the two ways, "open" and "page", and starts one process for each combination. The only thing it learns from that process is the exit code: anything but a normal exit with 0 sets failed to 1. So every goal is judged on exactly one sample per case.

That sample is a cold open, which carries file reads and whatever else the machine is doing at the time. A single value from such a measurement says little when it lands near the goal. If it lands slightly above, the bench exits with 1 although most opens may be fine. If it lands slightly below, it passes although most may be too slow. Repeating the open is the usual remedy, and the bench has no way to ask for it.

A shell loop around the bench would repeat the opens, but each round would still be judged alone, and somebody would have to pick the numbers out of the printed text. The parent process is the right place to judge them, because it already starts every open and already owns the final exit code.

The repeats must stay separate processes. Opening the project several times inside one process would be cheaper, but only the first of those opens would be cold, and main states that each open runs in a cold process of its own. So I keep one QProcess per open and run several for each case.

The parent then needs the actual figures, not just a verdict. One option is to capture the child's standard output and parse it. I decide against that because the channels are forwarded today, so a child's text goes straight to wherever the bench prints, and capturing it would mean echoing it again and tying the parser to a long, human-readable sentence. Instead the parent passes the name of a file in a QTemporaryDir as one more argument after --one, the size, the kind and the way, and the child writes two numbers into it.

Those two numbers are the time to the first frame and watch.longestMs, the wait that includes the drawing of the pictures afterwards. They are the same two values that openOnce compares with its goals. I write them with 17 significant digits, which is enough to restore a double exactly. With a few decimals, 1499.9999 could be read back as 1500 and the parent could contradict the line that the child has just printed.

The time to the first frame is summarised by its median, because one slow open then does not decide the outcome, while a case that is usually slow still fails. The mean would let one very bad sample dominate, and the minimum would flatter the result. For an even number of runs I take the mean of the two middle values, and for one run the formula gives that value itself.

The wait is treated differently. It stands for how long the window leaves input unanswered, and a freeze in one open out of five is still a freeze that a user sees. So I take the longest wait over all the runs. This makes more runs stricter for that goal, not more lenient, which seems right to me.

Suppose the goal for the mixed project is 1500 ms and the single open takes 1610 ms. The present code exits with 1. With three runs of 1420, 1610 and 1390 ms, the sorted values are 1390, 1420 and 1610, the median is 1420 ms, and the time goal is reached. If the waits of those runs are 40, 55 and 120 ms against a goal of 100 ms, the judged wait is 120 ms and the case fails. With two runs of 1400 and 1700 ms the median is 1550 ms, which also fails.

The exit code of a child needs some care. openOnce returns 1 both when a goal is missed and when nothing was measured, and with several runs those two must be told apart. The figures file does that: it is written only in the branch where a frame appeared, so a child without a file measured nothing. A child that crashes, or that ends with a code above 1, does not count as measured even if its file exists, so trouble while the window closes still fails the bench.

A run that measured nothing is never dropped quietly. The other runs are still executed and summarised, and the summary says how many of the opens were measured, but the case fails unless all of them were. If none was measured there is no median, so the function returns false before it reaches the formula. If the child cannot write its file, it says so and fails, and the parent finds no figures there either.

With one run the outcome has to match today's. The median and the longest wait are then the child's own two values, compared with the same goals by the same strict less-than, so the exit code follows the same rule as before. The summary line is printed only for more than one run, because for a single run it would only repeat the child's line. A third number below 1 is raised to 1, as the two counts before it are.

Two small pieces are now needed by both processes: the text that names a case, and the choice between kOpenGoalMs and kCuesOpenGoalMs. I move each into a function, so that the summary cannot drift away from the line of a single open. The wording of the name stays exactly as it is. The child's line still says whether that one open reached the goals, which is useful next to the summary, and the comment above the usage lines explains how the runs are judged together.

The cases to pin down are an odd and an even number of runs, one wait past the goal among good ones, and one child that fails while the others succeed. The last must make the bench exit with 1 even when the median is good. A call without the third number should print one line per open and no summary. I have not measured how much the times vary between runs, so I keep the default at one run and leave the number to whoever starts the bench.

@@ -21,7 +21,13 @@
 // is the decoder's 4K pictures; it exits with 1 when the rest passes the player's look-around budget
 // and the window's share.
 //
-//   project_open_window_bench [items [cues]]   default 20000 100000, each open in its own process
+// With a third number it opens each project that many times each way and judges the runs together:
+// the median time to the first frame, since a single cold open also carries whatever else the
+// machine did, and the longest wait of all runs, since the window is to answer at every moment. It
+// exits with 1 when either passes its goal or when any run measured nothing.
+//
+//   project_open_window_bench [items [cues [runs]]]   default 20000 100000 1, each open in its own
+//                                                     process
 //   project_open_window_bench --reopen 20000
 //   project_open_window_bench --paused4k
 #include "bench/engine/ClipProject.h"
@@ -55,10 +61,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -323,15 +332,87 @@
     return mixedproject::Write(file, s) ? file : QString();
 }
 
-int openOnce(const QString& folder, const QString& kind, const QString& way, int size) {
+// The project's kind and size and the way it is opened, as the printed lines name them.
+QString caseName(const QString& kind, const QString& way, int size) {
+    return QStringLiteral("%1 %2 through %3")
+        .arg(size)
+        .arg(kind == QLatin1String("cues") ? QStringLiteral("cues") : QStringLiteral("items of mixed kinds"),
+             way == QLatin1String("page") ? QStringLiteral("the start page") : QStringLiteral("File > Open"));
+}
+
+double openGoalMs(const QString& kind) {
+    return kind == QLatin1String("cues") ? kCuesOpenGoalMs : kOpenGoalMs;
+}
+
+// What one open measured, handed by its process to the bench that started it through a file (what
+// the process prints goes straight to the bench's own output).
+struct OpenFigures {
+    double frameMs = 0;       // from the dialog's answer to the first frame
+    double longestWaitMs = 0; // the window's, the pictures drawn afterwards included
+    bool write(const QString& file) const {
+        // 17 digits: read back as the same values, so both processes judge them alike.
+        const QByteArray line =
+            QByteArray::number(frameMs, 'g', 17) + ' ' + QByteArray::number(longestWaitMs, 'g', 17);
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush();
+    }
+    static std::optional<OpenFigures> read(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> parts = f.readAll().split(' ');
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool frameOk = false, waitOk = false;
+        const OpenFigures figures{parts[0].toDouble(&frameOk), parts[1].toDouble(&waitOk)};
+        return frameOk && waitOk ? std::optional<OpenFigures>(figures) : std::nullopt;
+    }
+};
+
+// Opens the project `runs` times, each in a cold process of its own, and judges the runs together:
+// false when the median time to the first frame or the longest wait of all runs is past its goal,
+// or when any run measured nothing.
+bool openRuns(const QString& program, const QString& kind, const QString& way, int size, int runs) {
+    QTemporaryDir folder;
+    QList<double> frames;
+    double longestWaitMs = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const QString figuresFile = folder.filePath(QStringLiteral("run%1").arg(run));
+        std::fflush(stdout);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(program, {QStringLiteral("--one"), QString::number(size), kind, way, figuresFile});
+        // Exit code 1 with figures is a goal missed by this run alone; without them, nothing measured.
+        const bool ended =
+            p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() <= 1;
+        const std::optional<OpenFigures> figures = OpenFigures::read(figuresFile);
+        if (!ended || !figures)
+            continue;
+        frames << figures->frameMs;
+        longestWaitMs = std::max(longestWaitMs, figures->longestWaitMs);
+    }
+    const int measured = int(frames.size());
+    if (measured == 0)
+        return false;
+    std::sort(frames.begin(), frames.end());
+    const double median = (frames[(measured - 1) / 2] + frames[measured / 2]) / 2;
+    const double goal = openGoalMs(kind);
+    if (runs > 1)
+        std::printf("%s  %d of %d opens measured: to the first frame median %.1f ms, %.1f to %.1f ms (goal "
+                    "under %.0f ms: %s); the longest wait of all %.1f ms (goal under %.0f ms: %s)\n",
+                    qPrintable(caseName(kind, way, size)), measured, runs, median, frames.first(),
+                    frames.last(), goal, median < goal ? "reached" : "NOT reached", longestWaitMs,
+                    kAnswerGoalMs, longestWaitMs < kAnswerGoalMs ? "reached" : "NOT reached");
+    return measured == runs && median < goal && longestWaitMs < kAnswerGoalMs;
+}
+
+// One open in this process; what it measured is written to figuresFile when one is named.
+int openOnce(const QString& folder, const QString& kind, const QString& way, int size,
+             const QString& figuresFile) {
     const bool cues = kind == QLatin1String("cues");
     int items = 0;
     const QString file = kindsProject(folder, cues, size, &items);
-    const QString what = QStringLiteral("%1 %2 through %3")
-                             .arg(size)
-                             .arg(cues ? QStringLiteral("cues") : QStringLiteral("items of mixed kinds"),
-                                  way == QLatin1String("page") ? QStringLiteral("the start page")
-                                                               : QStringLiteral("File > Open"));
+    const QString what = caseName(kind, way, size);
     if (file.isEmpty())
         return std::printf("%s  FAILED: the media or the project file could not be made\n", qPrintable(what)),
                1;
@@ -351,7 +432,7 @@
     watch.stop();
     const long after = bench::ProcMegabytes("VmRSS:");
     const QSize player = win.player()->size();
-    const double goal = cues ? kCuesOpenGoalMs : kOpenGoalMs;
+    const double goal = openGoalMs(kind);
     bool failed = ms < 0;
     if (ms < 0) {
         std::printf("%s  FAILED: no frame of the clip after the open (%d of %d items on the timeline)\n",
@@ -367,6 +448,10 @@
             drawnMs < 0 ? "not all within 20 s" : qPrintable(QStringLiteral("%1 ms").arg(drawnMs, 0, 'f', 0)),
             win.w->width(), win.w->height(), player.width(), player.height(), before, after);
         failed = ms >= goal || watch.longestMs >= kAnswerGoalMs;
+        if (!figuresFile.isEmpty() && !OpenFigures{ms, watch.longestMs}.write(figuresFile)) {
+            std::printf("%s  FAILED: the figures could not be written\n", qPrintable(what));
+            failed = true;
+        }
     }
     if (const QByteArray shot = qgetenv("VANTELO_BENCH_FRAME"); !shot.isEmpty())
         win.player()->frame().save(QString::fromLocal8Bit(shot));
@@ -478,7 +563,8 @@
         const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
         if (first == "--one")
             return argc > 4 ? openOnce(folders.path(), QString::fromLocal8Bit(argv[3]),
-                                       QString::fromLocal8Bit(argv[4]), std::max(1, count))
+                                       QString::fromLocal8Bit(argv[4]), std::max(1, count),
+                                       argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString())
                             : 1;
         if (first == "--reopen")
             return reopen(folders.path(), count > 0 ? count : 20000);
@@ -486,17 +572,13 @@
     }
     const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int cues = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Each open in a cold process of its own.
     int failed = 0;
     for (const auto& [kind, size] : {std::pair{"mixed", items}, std::pair{"cues", cues}})
-        for (const char* way : {"open", "page"}) {
-            std::fflush(stdout);
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), QString::number(size),
-                                                      QString::fromLatin1(kind), QString::fromLatin1(way)});
-            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        for (const char* way : {"open", "page"})
+            if (!openRuns(QString::fromLocal8Bit(argv[0]), QString::fromLatin1(kind),
+                          QString::fromLatin1(way), size, runs))
                 failed = 1;
-        }
     return failed;
 }
